The two PlatformFileChannels tests each build the same messenger, toast recorder, channel-backed folder and channel-backed opener by hand. Each host answer also spells out the full channel registration, and the two answers in the first test repeat the same code for noting a call. This buries the few lines that differ between the tests, and a further channel case would have to copy it all again. Please have this setup and the host registration written once for these tests, so each test shows just what its host answers and what is expected. Test names and existing checks must stay as they are.

Both PlatformFileChannels tests start from the same four objects: a BinaryMessenger, a KeptToasts, a ChannelDocumentsFolder on the messenger, and a ChannelFileOpener on the messenger and the toasts. In AnErrorOrAMissingHandlerFails they fill the first four lines of the body. In AskTheHostForTheFolderAndTheOpener they are split, with two handler registrations standing between the toasts and the folder. A reader has to compare the two bodies to see that the setup is the same.

The registrations repeat even more. Three times the code builds a temporary MethodChannel from QString::fromLatin1 of a channel name and the messenger, then calls setMethodCallHandler on it. In the first test the two handlers are identical except for the value passed to result.success: both append the method, a space and the argument text to calls. The only facts of interest are that standardDirs answers with a path and that openFile answers with the current value of opens.

The plain remedy is a fixture, since googletest already gives every TEST_F a fresh object. I call the class PlatformFileChannels, so the suite keeps its name and both tests keep their full names, including for anyone who filters on them. One googletest rule matters here: all tests of a suite in one program must use the same fixture class. Another file with a plain TEST under this suite name would therefore clash. That is improbable, but a search for the name settles it.

The fixture has two helpers, because there are two kinds of host. playHost takes a channel name and a MethodChannel::Handler and does the registration. playRecordingHost builds on it with a handler that notes the call in calls and then succeeds with a value. The error case needs only playHost, because it answers through result.error and records nothing. Pressing it into the recording helper would need an extra parameter for a single use.

For the recording host I pass a function that returns a QVariant instead of a QVariant itself. The first test begins with opens as false and relies on the handler reading that variable when the call arrives, since the handler captures it by reference. A value passed at registration would be frozen at false. Registering the handler a second time with true would probably work too, but it would make the test rely on a new handler replacing the old one, which it does not rely on today. With a function the present timing stays: the answer is computed inside the handler, after the call is noted.

Take the folder request as an example. Today folder.path() sends getDirectory with the argument documents, the first handler appends "getDirectory documents" to calls, and the caller gets "/home/till/Documents". With the helper the same text is appended by the shared handler, and the lambda given for standardDirs returns the same path. For the opener with "/home/till/Documents/order.pdf", the noted text is "open /home/till/Documents/order.pdf" and the answer is false at that point, both before and after the change. The expectations on calls can stay exactly as written.

The order of construction shifts slightly in the first test: the folder and the opener now exist before any handler is registered. That is harmless, because both constructors only keep references, and the lookup of a handler belongs to the moment of the call. The second test already works this way, since its folder is built before the error handler is set. Its comment about that order therefore stays true.

Lifetimes need some care. The messenger and the toasts must outlive the folder and the opener, so I declare them first in the fixture; members are destroyed in reverse order, which takes the opener and the folder away before what they refer to. The handler for openFile still refers to the local opens, and the messenger now lives a little longer than that local. This is safe because the handler runs only when a message is sent, and nothing sends one after the test body has ended. The recording handler also captures this, which is fine because the messenger holding it is a member of the same fixture.

The missing-handler checks depend on a messenger with nothing registered. The fixture must therefore not install any default host, and its comment says so. A convenient default answer for standardDirs would make the first EXPECT_THROW on folder.path() fail, or tempt someone to weaken it. As each test gets its own fixture object, the handlers of the first test cannot reach the second.

The remark that the MethodChannel is a temporary and that its handler survives it moves to playHost, where the temporary now is. The file also names std::function directly from now on, so I include functional. No new case is called for: the existing expectations on calls, on the returned path and on the thrown Error already pin down what the helpers must do, and a mistake in either helper would show up there.

@@ -19,6 +19,7 @@
 #include "viewer_fakes.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantro;
@@ -111,25 +112,37 @@
     QStringList shown;
 };
 
-TEST(PlatformFileChannels, AskTheHostForTheFolderAndTheOpener) {
+// The channel-backed folder and opener on one messenger. No channel has a handler until a test
+// plays the host for it.
+class PlatformFileChannels : public ::testing::Test {
+protected:
+    // The MethodChannel is a temporary; the handler stays registered with the messenger after it
+    // is gone.
+    void playHost(const char *channel, MethodChannel::Handler handler) {
+        MethodChannel(QString::fromLatin1(channel), messenger).setMethodCallHandler(std::move(handler));
+    }
+    // Plays a host that notes each call in `calls` and succeeds with what `answer` gives at that
+    // moment.
+    void playRecordingHost(const char *channel, std::function<QVariant()> answer) {
+        playHost(channel,
+                 [this, answer = std::move(answer)](const MethodCall &call, const MethodResult &result) {
+                     calls << call.method + u' ' + call.arguments.toString();
+                     result.success(answer());
+                 });
+    }
+
     BinaryMessenger messenger;
     KeptToasts toasts;
+    QStringList calls;
+    // Declared after messenger and toasts, which must outlive them.
+    ChannelDocumentsFolder folder{messenger};
+    ChannelFileOpener opener{messenger, toasts};
+};
+
+TEST_F(PlatformFileChannels, AskTheHostForTheFolderAndTheOpener) {
     bool opens = false;
-    QStringList calls;
-    // The MethodChannel is a temporary; the handler stays registered with the messenger after it
-    // is gone.
-    MethodChannel(QString::fromLatin1(channels::standardDirs), messenger)
-        .setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
-            calls << call.method + u' ' + call.arguments.toString();
-            result.success(QStringLiteral("/home/till/Documents"));
-        });
-    MethodChannel(QString::fromLatin1(channels::openFile), messenger)
-        .setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
-            calls << call.method + u' ' + call.arguments.toString();
-            result.success(opens);
-        });
-    ChannelDocumentsFolder folder(messenger);
-    ChannelFileOpener opener(messenger, toasts);
+    playRecordingHost(channels::standardDirs, [] { return QStringLiteral("/home/till/Documents"); });
+    playRecordingHost(channels::openFile, [&opens] { return opens; });
     EXPECT_EQ(runTask(folder.path()), QStringLiteral("/home/till/Documents"));
     runTask(opener.open(QStringLiteral("/home/till/Documents/order.pdf")));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("getDirectory documents"),
@@ -144,18 +157,13 @@
     EXPECT_EQ(toasts.shown.size(), 1);
 }
 
-TEST(PlatformFileChannels, AnErrorOrAMissingHandlerFails) {
-    BinaryMessenger messenger;
-    KeptToasts toasts;
-    ChannelDocumentsFolder folder(messenger);
-    ChannelFileOpener opener(messenger, toasts);
+TEST_F(PlatformFileChannels, AnErrorOrAMissingHandlerFails) {
     EXPECT_THROW(runTask(folder.path()), Error);
     EXPECT_THROW(runTask(opener.open(QStringLiteral("/x.pdf"))), Error);
     // The folder was built before this handler was set; it fails now because of the host's error
     // answer, no longer because nobody answers.
-    MethodChannel(QString::fromLatin1(channels::standardDirs), messenger)
-        .setMethodCallHandler([](const MethodCall &, const MethodResult &result) {
-            result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Unknown directory"));
-        });
+    playHost(channels::standardDirs, [](const MethodCall &, const MethodResult &result) {
+        result.error(QStringLiteral("INVALID_ARGUMENTS"), QStringLiteral("Unknown directory"));
+    });
     EXPECT_THROW(runTask(folder.path()), Error);
 }
